The showcase scene plays an engine hum whose pitch follows the mouse, but the propellers of both aircraft are fixed boxes that stand still, even on the aircraft that is circling overhead. The scene therefore sounds as if an engine is running while nothing on screen shows it. Make both propellers turn. The parked aircraft's propeller should speed up and slow down with the mouse in step with the hum, and the circling aircraft's should turn at a steady speed. The motion should follow the game clock, and the hum must sound as it does now.

PrimitiveAircraft builds the propeller as an ordinary part: a box 4.2 wide, 0.3 high and 0.1 deep at local position {0, 2.6, 8.1}, with no rotation. The GameObject that Part returns for it is dropped, and nothing on that line gives the propeller any behaviour. The file comment confirms this, because it counts three moving components: one for the camera, one for the second aircraft and one for the hum. So the flying aircraft crosses the sky with a frozen blade.

The hum makes the gap more noticeable. EngineSoundHandler maps the mouse position across the window to a pitch from 0.6 to 2.0, so the user has a kind of throttle, but its only effect is audible. The parked aircraft is the natural place to show it, while the circling one is an engine that the user does not steer.

The mapping from mouse to pitch therefore needs two readers. I could repeat the expression in a second component, but then the two ranges could drift apart as soon as someone tunes one of them. I could also let the propeller read the pitch back from the AudioSource, but that source sits on another object, so the aircraft would depend on the sound being built and found. Moving the calculation into a small function, MouseEnginePitch, avoids both problems. EngineSoundHandler calls it and passes the result to SetPitch, so the hum gets the same values as before, including the replacement of a zero window width by 1.

The rotation belongs in a component on the propeller object itself. CreateBox centres its mesh on the origin, so the part's own position is already the hub, and a local rotation about z turns the blade in its own plane. Adding the rotation to CirclingHandler would serve only the second aircraft, and it would have to search for the child. A PropellerHandler attached where the part is created covers both aircraft with one class. PrimitiveAircraft then needs to know which kind of engine it is building. I prefer a two-value enum to a bool, because PropellerDrive::Mouse and PropellerDrive::Steady explain themselves at the two calls in BuildAircraft.

The speed needs some care, since the blade looks the same after half a turn. If it moves more than 90 degrees between two frames, the eye takes the shorter way and sees it run backwards. A base of 1200 degrees a second at pitch 1 gives 2400 at the top pitch of 2.0. That is 40 degrees a frame at 60 frames a second and 80 at 30, both under the limit. A realistic propeller speed would pass the limit and look worse. At lower frame rates the effect can still appear at full pitch, which I accept for a demonstration scene.

For the direction, Quaternion documents that a positive angle about +z raises the right wing. That is anticlockwise when seen from behind the aircraft, so I subtract the step to get the usual clockwise turn. Mathf::Repeat keeps the angle in the range from 0 up to 360 and handles negative input, so the float does not grow and lose precision during a long run. It also copes with a long frame that covers more than one full turn.

Take a window 1280 wide with the mouse at 640 and a frame of 1/60 second. Today the pitch is 1.3 and the parked propeller's local rotation stays at zero. With the handler the pitch is still 1.3, the speed is 1560 degrees a second, and the blade turns 26 degrees in that frame, from 0 to 334. With the mouse at the left edge the pitch is 0.6, so the step is 12 degrees. The circling aircraft uses a fixed pitch of 1.5, which makes 30 degrees a frame wherever the mouse is.

I use Time::DeltaTime, as the circling motion probably should agree with its own propeller when the game clock is slowed or stopped. At a time scale of 0 both blades stand still. The hum continues in that case, because its handler only sets a pitch and does not consult the clock; that is how it behaves today, and I leave it alone.

The geometry allows the rotation. The hub is 2.6 above the wheels' ground level and the blade reaches 2.1 from it, so the tip still clears the surface by about 0.5 when the blade is vertical. The blade's depth of 0.1 around 8.1 keeps it just ahead of the body, a capsule 16 long that ends at 8.

A test should step the scene with a known frame time and check that both propellers change their local z angle while their local position stays put. It should also move the mouse from the left edge to the right and see the parked blade's step grow from 0.6 to 2.0 times the base while the other blade's step does not change. A check at time scale 0 would pin down the choice of clock. The file comment has to count four component classes and mention the shared pitch.

@@ -3,9 +3,10 @@
  * of loading them. BuildShowcase runs one builder per topic and hands two things between them: the
  * camera object, which carries the sky dome and the rain, and the flare batch on it, which is
  * refreshed once the runway lamps exist. The atmosphere must be set before the camera is built,
- * because the camera clears to the fog colour. Afterwards three small components move the scene
- * each frame: one orbits the camera, one flies the second aircraft and one bends the pitch of the
- * hum.
+ * because the camera clears to the fog colour. Afterwards four small component classes move the
+ * scene each frame: one orbits the camera, one flies the second aircraft, one turns the propellers
+ * and one bends the pitch of the hum. The hum and the parked aircraft's propeller share one engine
+ * pitch, which the mouse sets.
  */
 #include "app/Showcase.h"
 
@@ -135,11 +136,42 @@
   return m;
 }
 
+// The engine pitch the mouse asks for. The hum and the parked aircraft's propeller both take it
+// from here, so that what is heard and what is seen agree.
+float MouseEnginePitch() {
+  // A width of 0 is replaced by 1 to avoid dividing by zero. The left edge gives pitch 0.6, the
+  // middle 1.3 and the right edge 2.0.
+  float x = Input::MousePosition().x / static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
+  return Mathf::Lerp(0.6f, 2.0f, x);
+}
+
+// What sets a propeller's speed: the mouse, or a fixed pitch for an engine the user does not steer.
+enum class PropellerDrive { Mouse, Steady };
+
+// Turns a propeller about its own z axis, which is the long axis of the aircraft.
+class PropellerHandler : public Component {
+ public:
+  PropellerDrive Drive = PropellerDrive::Steady;
+  // Degrees a second at an engine pitch of 1. The blade looks the same after half a turn, so steps
+  // of more than 90 degrees a frame would seem to run backwards. At the highest pitch, 2, a step is
+  // 40 degrees at 60 frames a second and 80 at 30.
+  float Speed = 1200;
+  float SteadyPitch = 1.5f;
+  float Angle = 0;
+  void OnFrame() override {
+    float pitch = Drive == PropellerDrive::Mouse ? MouseEnginePitch() : SteadyPitch;
+    // Subtracted, because a positive angle about z is anticlockwise seen from behind. Scaled time
+    // stops the blade together with the game clock.
+    Angle = Mathf::Repeat(Angle - Time::DeltaTime() * Speed * pitch, 360.0f);
+    GetTransform().SetLocalEulerAngles({0, 0, Angle});
+  }
+};
+
 // The nose points along +z, with the propeller at 8.1 and the tail at -7. The root lies at ground
 // level under the wheels, so placing it at the height of a surface stands the aircraft on it. The
 // body is turned 90 degrees about x to lie along z, the wheels about z so that their axles run
 // across, and the wings are rolled 4 degrees in opposite senses, which lifts both tips.
-GameObject* PrimitiveAircraft(Scene& s, Transform* parent, Color body, Color accent) {
+GameObject* PrimitiveAircraft(Scene& s, Transform* parent, Color body, Color accent, PropellerDrive drive) {
   GameObject* root = s.CreateObject("Showcase Aircraft", parent);
   Transform* t = &root->GetTransform();
   auto bodyMat = Lit(body), accentMat = Lit(accent), dark = Lit(Color(0.15f, 0.15f, 0.17f));
@@ -149,7 +181,10 @@
   Part(s, t, "Tail", Mesh::CreateBox({5, 0.25f, 1.6f}), accentMat, {0, 3.0f, -7}, {});
   Part(s, t, "Fin", Mesh::CreateBox({0.25f, 2.6f, 2.0f}), accentMat, {0, 4.4f, -7}, {});
   Part(s, t, "Cockpit", Mesh::CreateSphere(1.2f), dark, {0, 3.4f, 4.2f}, {});
-  Part(s, t, "Propeller", Mesh::CreateBox({4.2f, 0.3f, 0.1f}), dark, {0, 2.6f, 8.1f}, {});
+  // The box is centred on its own origin, so turning the part turns the blade about the hub. The
+  // blade reaches 2.1 from a hub at 2.6 and so clears the ground.
+  GameObject* propeller = Part(s, t, "Propeller", Mesh::CreateBox({4.2f, 0.3f, 0.1f}), dark, {0, 2.6f, 8.1f}, {});
+  propeller->AddComponent<PropellerHandler>()->Drive = drive;
   Part(s, t, "Front_Wheel", Mesh::CreateCylinder(0.5f, 0.4f), dark, {0, 0.5f, 5}, {0, 0, 90});
   Part(s, t, "Left_Wheel", Mesh::CreateCylinder(0.6f, 0.5f), dark, {-2, 0.6f, -0.5f}, {0, 0, 90});
   Part(s, t, "Right_Wheel", Mesh::CreateCylinder(0.6f, 0.5f), dark, {2, 0.6f, -0.5f}, {0, 0, 90});
@@ -203,10 +238,7 @@
 class EngineSoundHandler : public Component {
  public:
   void OnFrame() override {
-    // A width of 0 is replaced by 1 to avoid dividing by zero. The left edge gives pitch 0.6, the
-    // middle 1.3 and the right edge 2.0.
-    float x = Input::MousePosition().x / static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
-    if (auto* src = GetComponent<AudioSource>()) src->SetPitch(Mathf::Lerp(0.6f, 2.0f, x));
+    if (auto* src = GetComponent<AudioSource>()) src->SetPitch(MouseEnginePitch());
   }
 };
 }  // namespace
@@ -287,10 +319,12 @@
 // One aircraft parked on the runway, one circling with a contrail.
 void BuildAircraft(Scene& scene) {
   // The height 0.4 is the top of the runway box, so the wheels stand on it.
-  PrimitiveAircraft(scene, nullptr, Color(0.92f, 0.93f, 0.95f), Color(0.85f, 0.2f, 0.15f))
+  // Its propeller follows the mouse like the hum does; the flyer's keeps a steady speed.
+  PrimitiveAircraft(scene, nullptr, Color(0.92f, 0.93f, 0.95f), Color(0.85f, 0.2f, 0.15f), PropellerDrive::Mouse)
       ->GetTransform()
       .SetPositionAndRotation({0, 0.4f, -150}, Quaternion::Euler(0, 10, 0));
-  GameObject* flyer = PrimitiveAircraft(scene, nullptr, Color(0.8f, 0.82f, 0.9f), Color(0.2f, 0.35f, 0.8f));
+  GameObject* flyer = PrimitiveAircraft(scene, nullptr, Color(0.8f, 0.82f, 0.9f), Color(0.2f, 0.35f, 0.8f),
+                                        PropellerDrive::Steady);
   flyer->AddComponent<CirclingHandler>();
   auto* trail = scene.CreateObject("Contrail", &flyer->GetTransform())->AddComponent<TrailRenderer>();
   // The flyer covers 320 * 0.22, about 70 units a second, so 8 seconds leave a trail of roughly
